The MAC address table form disables its buttons without saying why. When the table is full, Add goes grey exactly as it does while a read is running or after one has failed, and Set and Del look the same whether nothing is selected or the table is missing. Please give Add, Set, Del and Refresh hints: what the button does while it is enabled, and the reason while it is disabled. Add's hint should also tell how many entries are free, or that all are in use. When the buttons are enabled after a read, a write or a selection should stay as it is.

The form decides in many places whether a button is available, and each of those places is a bare SetEnabled call. The code knows the reason at that moment: a read has just started, the read failed, no row holds kFreeMac, or nothing is selected. None of that shows on the button. A grey Add can mean "wait", "read again" or "delete something first", and those call for three different actions.

The full table is the worst of these cases. ShowIdleButtons enables Add only when RowOfMac(kFreeMac) finds a row, so a full table ends a perfectly good read with Add disabled. On a good read OnTableReadDone writes either an empty text or the message of a zero-code error into the status bar, so nothing there explains the disabled Add. The form looks broken although it is working correctly.

I want the explanation on the button itself. TControl already has SetHint and SetShowHint, so no new control is needed and the layout stays as it is. Writing the reason into the status bar is the obvious alternative, but that panel already carries the listing text and the error messages. One panel also cannot explain Add and Set at once when they are disabled for different reasons.

A label above the list with the number of used entries is another option. It would need a new member of the form, or a search through its child controls, and it would still say nothing about Set and Del. The free count fits well into Add's hint, because Add is the button the count matters to.

The risk with hints is that they go stale: a button gets enabled somewhere and keeps yesterday's reason. I therefore want the state and the hint to be set together. AllowButton enables a button with the text of what it does, HoldButton disables it with a reason, and SetButton picks one of the two from a condition. The button handling in this file then goes through these three instead of calling SetEnabled directly.

The texts fall into two groups. Each button has one text for what it does, and Set's text also mentions that a double-click does the same, which nothing on the form tells the user now. The reasons are kWaitHint, kNotReadHint and kSelectHint, plus the full-table text that AddHint builds from the number of entries. I word kNotReadHint as "No list from the device: Refresh reads it again", because it has to be right both after a failed read and when a new read did not start.

Take a table of four entries in which two hold the free MAC. Today ShowIdleButtons finds a free row and enables Add, and that is all the user learns. With the new code it counts unused as 2 and total as 4, enables Add as before, and the hint reads "Adds a MAC address to the list (2 of 4 entries free)". If all four are in use, RowOfMac gives -1 today and Add goes grey without a word. In the new code unused is 0, Add is still disabled, and the hint reads "All 4 entries are in use: delete one to add another".

Counting the entries replaces the RowOfMac call in ShowIdleButtons. The condition is equivalent: a first free row exists exactly when at least one entry equals kFreeMac. Entries() already returns the caption and MAC of the hidden rows, so the count needs no new way of reading the list. The total comes from the same vector, which keeps the two numbers in the hint consistent.

ShowIdleButtons also runs from EndOperation when a read does not start. After a successful write the hidden list has just been cleared at that point, so the total is 0. Saying that all 0 entries are in use would be nonsense, so AddHint checks for an empty table first and returns kNotReadHint. Set and Del follow the same rule when nothing is selected: they ask for a selection only if there are entries behind the list, and otherwise point to Refresh.

User_ListViewSelectItem combines three conditions into one flag today: a selection, a table read that succeeded, and Busy being clear. I keep the combined result but separate the read condition, because the reasons differ. If a row is selected while Busy is 1, Set is disabled before and after this change, and its hint becomes "Waiting for the device to answer". With Busy at 0, a failed read gives kNotReadHint, and a good read without a selection gives kSelectHint. Busy comes first because asking for a Refresh while an answer is still due would be bad advice.

The failure path of FormCreate needs its own thought. Its handler puts the exception text into the status bar and enables Refresh, while Add, Set and Del rely on the loop in the try block having disabled them. Left alone, they would go on saying that the device is about to answer. I disable those three in the handler and use e.what() as the reason, so hint and status bar agree. The visible difference beyond the hint is that Add is also disabled if the exception came before that loop, or after a read that had already enabled it.

The remaining places are straightforward. The start of a read, a Refresh pressed while a read is out, the reread after a good write and a running delete all mean the same thing to the user, so they share kWaitHint. Delete still disables only Add, Set and Del, and I leave Refresh as it is there. In the constructor Set and Del start with kSelectHint, while Add and Refresh get their own texts through the new parameter of Button, which also turns ShowHint on.

One thing has to be checked in the running form: a hint on a disabled button is only useful if the toolkit displays it. Qt shows tool tips on disabled widgets, and the control layer probably hands the hint over as a tool tip. If it suppressed hints on disabled controls, the reasons would be set but not seen, and the fix would belong in that layer rather than in this form.

A test should pin down the hint together with Enabled on each button. The useful cases are a table with free entries, a full table, a failed read, a good read without a selection, and a selection made while Busy is set. For the full table it should delete one entry, wait for the reread and check that Add is enabled with a count of one free entry. The existing tests wait on Busy and AnyOutstanding and call the click handlers directly. I change neither of those two nor any condition inside those handlers, so these tests should behave as before.

@@ -36,10 +36,51 @@
 // Left edge of the button column: 12 + 400 + 12 = 424, so the client width is 424 + 75 + 12 = 511.
 constexpr int kButtonLeft = 12 + kListWidth + 12;
 
-TButton* Button(TWinControl* parent, const char* name, const char* caption, int left, int top) {
+// What a button does: its hint while it is enabled. AddHint adds the number of free entries.
+const char kAddHint[] = "Adds a MAC address to the list";
+const char kSetHint[] = "Changes the selected MAC address, as a double-click on it does";
+const char kDelHint[] = "Deletes the selected MAC address from the list";
+const char kRfrshHint[] = "Reads the list from the device again";
+// Why a button is disabled: its hint meanwhile.
+const char kWaitHint[] = "Waiting for the device to answer";
+const char kNotReadHint[] = "No list from the device: Refresh reads it again";
+const char kSelectHint[] = "Select a MAC address in the list first";
+
+// Enables the button; its hint says what it does.
+void AllowButton(TButton* b, const std::string& does) {
+    b->SetEnabled(true);
+    b->SetHint(does);
+}
+
+// Disables the button; its hint says why.
+void HoldButton(TButton* b, const std::string& why) {
+    b->SetEnabled(false);
+    b->SetHint(why);
+}
+
+void SetButton(TButton* b, bool on, const std::string& does, const std::string& why) {
+    if (on)
+        AllowButton(b, does);
+    else
+        HoldButton(b, why);
+}
+
+// Add's hint for a table of total entries, of which unused are free. The device's table has a
+// fixed size, so one without entries has not been read.
+std::string AddHint(int unused, int total) {
+    if (total == 0) return kNotReadHint;
+    const std::string all = std::to_string(total);
+    if (unused == 0) return "All " + all + " entries are in use: delete one to add another";
+    return kAddHint + (" (" + std::to_string(unused) + " of " + all + " entries free)");
+}
+
+TButton* Button(TWinControl* parent, const char* name, const char* caption, const char* hint,
+                int left, int top) {
     auto* b = new TButton(parent);
     b->SetName(name);
     b->SetCaption(caption);
+    b->SetHint(hint);
+    b->SetShowHint(true);
     b->SetBounds(left, top, 75, 25);
     return b;
 }
@@ -78,12 +119,12 @@
     // Under the list of used entries: it only carries the selection to edit.
     LV_StaticPoolSet->SetVisible(false);
     User_ListView = List(this, "User_ListView");
-    Bt_Add = Button(this, "Bt_Add", "Add", kButtonLeft, 28);
-    Bt_Set = Button(this, "Bt_Set", "Set", kButtonLeft, 60);
-    Bt_Del = Button(this, "Bt_Del", "Del", kButtonLeft, 92);
-    Bt_Rfrsh = Button(this, "Bt_Rfrsh", "Refresh", kButtonLeft, 124);
-    Bt_Set->SetEnabled(false);
-    Bt_Del->SetEnabled(false);
+    Bt_Add = Button(this, "Bt_Add", "Add", kAddHint, kButtonLeft, 28);
+    Bt_Set = Button(this, "Bt_Set", "Set", kSetHint, kButtonLeft, 60);
+    Bt_Del = Button(this, "Bt_Del", "Del", kDelHint, kButtonLeft, 92);
+    Bt_Rfrsh = Button(this, "Bt_Rfrsh", "Refresh", kRfrshHint, kButtonLeft, 124);
+    HoldButton(Bt_Set, kSelectHint);
+    HoldButton(Bt_Del, kSelectHint);
     StatusBar = new TStatusBar(this);
     StatusBar->SetName("StatusBar");
     // One panel, 50 wide; SetStatus and both requests write only into panel 0.
@@ -139,7 +180,7 @@
         TableRequest->BindListView(LV_StaticPoolSet, true);
         TableRequest->SetStatusBar(StatusBar->Panels()[0]);
         for (TButton* b : {Bt_Set, Bt_Del, Bt_Rfrsh, Bt_Add})
-            b->SetEnabled(false);
+            HoldButton(b, kWaitHint);
         SetStatus(kListing);
         TableRequest->Read();
 
@@ -159,7 +200,10 @@
     } catch (const std::exception& e) {
         SetStatus(e.what());
         Busy = 0;
-        Bt_Rfrsh->SetEnabled(true);
+        AllowButton(Bt_Rfrsh, kRfrshHint);
+        // The same text as in the status bar: nothing is on its way that would enable them.
+        for (TButton* b : {Bt_Add, Bt_Set, Bt_Del})
+            HoldButton(b, e.what());
     }
 }
 
@@ -190,24 +234,33 @@
 // For example, with every entry in use, no row holds kFreeMac and Add stays disabled. Set and Del
 // need a selection in the visible list.
 void TFM_FilterMAC::ShowIdleButtons() {
-    Bt_Rfrsh->SetEnabled(true);
-    Bt_Add->SetEnabled(RowOfMac(kFreeMac) >= 0);
+    const std::vector<Entry> entries = Entries();
+    const int total = static_cast<int>(entries.size());
+    int unused = 0;
+    for (const Entry& entry : entries)
+        if (entry.mac == kFreeMac) ++unused;
+    const std::string addHint = AddHint(unused, total);
+    AllowButton(Bt_Rfrsh, kRfrshHint);
+    SetButton(Bt_Add, unused > 0, addHint, addHint);
     const bool row = User_ListView->Selected() != nullptr;
-    Bt_Set->SetEnabled(row);
-    Bt_Del->SetEnabled(row);
+    // Selecting a row helps only when there is a table to find it in.
+    const std::string why = total > 0 ? kSelectHint : kNotReadHint;
+    SetButton(Bt_Set, row, kSetHint, why);
+    SetButton(Bt_Del, row, kDelHint, why);
 }
 
 // A null error or one with Code 0 counts as a good read.
 void TFM_FilterMAC::OnTableReadDone(QvSNMPRequest2Controls*, QvSNMPError* error) {
     SetStatus(error ? error->Message : std::string());
     Busy = 0;
-    Bt_Rfrsh->SetEnabled(true);
+    AllowButton(Bt_Rfrsh, kRfrshHint);
     if (!error || error->Code == 0) {
         ShowIdleButtons();
         return;
     }
     // Without the table there is no free entry to add to, nor one to set.
-    for (TButton* b : {Bt_Add, Bt_Set, Bt_Del}) b->SetEnabled(false);
+    for (TButton* b : {Bt_Add, Bt_Set, Bt_Del})
+        HoldButton(b, kNotReadHint);
 }
 
 // After a good write, both lists are cleared and read again, with Busy set until the table read
@@ -221,7 +274,7 @@
         return;
     }
     for (TButton* b : {Bt_Rfrsh, Bt_Add, Bt_Set, Bt_Del})
-        b->SetEnabled(false);
+        HoldButton(b, kWaitHint);
     LV_StaticPoolSet->Items().Clear();
     SetStatus(kListing);
     Busy = 1;
@@ -240,11 +293,13 @@
 
 void TFM_FilterMAC::User_ListViewSelectItem(TObject*, TListItem*, bool) {
     // Set and Del find their entry in the table: not without it.
-    const bool row = User_ListView->Selected() != nullptr && TableRequest &&
-                     TableRequest->ReadSucceeded();
+    const bool tableRead = TableRequest && TableRequest->ReadSucceeded();
     // Set and Del are also disabled while Busy is set.
-    Bt_Set->SetEnabled(row && !Busy);
-    Bt_Del->SetEnabled(row && !Busy);
+    const bool on = User_ListView->Selected() != nullptr && tableRead && !Busy;
+    // Busy comes first: an answer still to come may bring the table.
+    const std::string why = Busy ? kWaitHint : tableRead ? kSelectHint : kNotReadHint;
+    SetButton(Bt_Set, on, kSetHint, why);
+    SetButton(Bt_Del, on, kDelHint, why);
 }
 
 void TFM_FilterMAC::LV_StaticPoolSetClick(TObject*) {}
@@ -254,13 +309,13 @@
 void TFM_FilterMAC::Bt_RfrshClick(TObject*) {
     if (!TableRequest || !ListRequest) return;
     if (TableRequest->busy) {
-        Bt_Set->SetEnabled(false);
-        Bt_Del->SetEnabled(false);
+        HoldButton(Bt_Set, kWaitHint);
+        HoldButton(Bt_Del, kWaitHint);
         return;
     }
     Busy = 1;
     for (TButton* b : {Bt_Set, Bt_Del, Bt_Rfrsh, Bt_Add})
-        b->SetEnabled(false);
+        HoldButton(b, kWaitHint);
     SetStatus(kListing);
     if (!TableRequest->Read()) EndOperation();
     ListRequest->rowNumber = 1;
@@ -308,7 +363,7 @@
     SelectEntry(row);
     Busy = 1;
     for (TButton* b : {Bt_Add, Bt_Set, Bt_Del})
-        b->SetEnabled(false);
+        HoldButton(b, kWaitHint);
     FM_MACAddr->Ed_MACAddr->SetText(kFreeMac);
     WriteEntry([this, row](bool ok, const QvSNMPError&) {
         // Refused: the entry keeps its MAC, and so does the dialog.
